When the user switches from light to dark and the new theme cannot be saved, because the temporary file cannot be opened or the rename is refused, the kept file still says "light" and the next start opens light. Please let a switch to dark take effect in these cases too, as long as the kept file can still be removed. A save that fails while writing should count as failed and should not replace the kept theme with an incomplete file. Failed saves and forgetting the theme should also try to clear away the temporary file.

`keep_theme` stores a theme by writing `window-theme.tmp` in the data directory and renaming it over `window-theme`. If the stream cannot be opened or reports an error at the insertion, the function returns at once. If the rename fails, it removes the temporary file and gives up. In both cases the old word stays in `window-theme`. Dropping a failed save is reasonable in itself, because the next start then merely opens in the other theme, but for one of the two themes the code can do better.

The reason is an asymmetry in how the file is read. `remembered_window_theme` returns "light" only if the first word is exactly "light", and it returns "dark" for an absent file, an empty file or any other word. A missing file therefore means the same as a stored "dark". When "dark" cannot be written, removing `window-theme` gives the wanted result, and removal needs neither a temporary file nor a rename. There is no such substitute for "light", so a failed save of "light" still leaves the next start dark.

A second weakness is the check on the write. The present code tests the stream right after `out << theme << '\n'`, but a word this short normally sits in the stream buffer until the stream is closed. On a full disk the insertion can look successful, the error appears only when the destructor flushes, and nobody looks at it there. The rename then puts an empty or cut-off file in place of the kept one. That happens to read as "dark", so the result is harmless by luck, but the code treats a failed save as a good one. I want the result taken after an explicit `close()`, which sets the fail state if the flush fails.

I split the work into small helpers in the anonymous namespace. `write_theme` writes the word, closes the stream and reports whether that worked. `replace_theme` calls it, does the rename, and on either failure tries to remove the temporary file and returns false. `keep_theme` keeps its early return for an unchanged theme, calls `replace_theme`, and removes the kept file only if that fails and the theme is "dark". `remove_quietly` wraps the removal with an `std::error_code`, since this file already drops such errors everywhere.

A simpler design would be to always express "dark" by removing the file. I decide against it because it would change what an ordinary save leaves on disk, and the normal path works well as it is. Another option is to overwrite `window-theme` in place when the rename is refused. That could rescue some "light" saves, but it adds a second way of writing without the protection of the rename, and all it saves is the first frame of one start.

Take a data directory where `window-theme` holds "light" and `window-theme.tmp` cannot be opened for writing. The user picks dark, so `keep_theme` receives "dark". Under the present lines the stream is in a failed state, the function returns, and `remembered_window_theme` still gives "light". Under the new lines `write_theme` returns false, `replace_theme` returns false, `window-theme` is removed, and the next read gives "dark". If the kept file is absent and the theme is "light", the same failure gives "dark" both before and after, because there is nothing to fall back on.

If the directory refuses removals as well, `remove_quietly` ignores the error and the old theme stays, which is no worse than today. The removal cannot lose a kept "light" by mistake: it runs only when the wanted theme is "dark" and differs from what was read. A process stopped between the write and the rename can leave the temporary file behind. `forget_window_theme` ignores that file at present, so I let it remove both files. Forgetting should leave no copy of the theme behind when the file system allows it.

The public functions keep their signatures. Startup uses `remembered_window_theme` for both the window background and `config.start_theme`, so both follow the corrected result without further work. Because `keep_theme` now depends on a missing file reading as "dark", I say so in a comment at that return, so that a later change of the default does not break the fallback unnoticed.

A test can force the failure portably by creating a non-empty directory named `window-theme.tmp`, which can be neither opened as a file nor removed by `std::filesystem::remove`. With "light" kept, a successful settings write of "dark" should then read back as "dark", and `window-theme` should be gone. A second test should place a stray regular `window-theme.tmp` beside a kept theme, call `forget_window_theme`, and expect both files to be absent. A flush failure is harder to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one word, "light" or "dark", in a small file and picks the window's background from a
  * theme. Settings replies and successful settings writes both lead to `keep_theme`, which replaces
- * the file only when the theme differs from what a read of it gives.
+ * the file only when the theme differs from what a read of it gives. A "dark" that cannot be
+ * written is kept by removing the file instead, as an absent file reads as "dark".
  */
 #include "app/window_theme.h"
 #include <nlohmann/json.hpp>
@@ -12,21 +13,45 @@
 namespace {
 
 constexpr const char* kFile = "window-theme";
+// Holds a new theme until the rename. It sits in the same directory as the kept file, so the
+// rename stays within one file system.
+constexpr const char* kTempFile = "window-theme.tmp";
 
-// Replaces the kept theme in one rename; a failed write is dropped.
+// Removes a file if it is there; a failure is dropped.
+void remove_quietly(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// True when the whole word was written and the stream closed without an error.
+bool write_theme(const std::filesystem::path& file, const std::string& theme) {
+  std::ofstream out(file, std::ios::trunc);
+  out << theme << '\n';
+  // So short a text stays in the stream's buffer until the close, so a full disk shows only here.
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the kept theme in one rename. On failure the kept file is as it was, and the temporary
+// file is cleared away.
+bool replace_theme(const std::filesystem::path& data_dir, const std::string& theme) {
+  const auto tmp = data_dir / kTempFile;
+  if (write_theme(tmp, theme)) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, data_dir / kFile, ec);
+    if (!ec) return true;
+  }
+  remove_quietly(tmp);
+  return false;
+}
+
+// Keeps the theme for the next start; a "light" that cannot be written is dropped.
 void keep_theme(const std::filesystem::path& data_dir, const std::string& theme) {
   // An absent file reads as "dark", so keeping "dark" for the first time writes nothing.
   if (remembered_window_theme(data_dir) == theme) return;
-  const auto tmp = data_dir / (std::string(kFile) + ".tmp");
-  {
-    // The inner block closes the stream, and so flushes it, before the rename; the temporary file
-    // sits in the same directory, so the rename stays within one file system.
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!(out << theme << '\n')) return;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, data_dir / kFile, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (replace_theme(data_dir, theme)) return;
+  // For the same reason a "dark" that cannot be written is kept by removing the old "light".
+  if (theme == "dark") remove_quietly(data_dir / kFile);
 }
 
 bool answered_ok(std::string_view reply_text) {
@@ -42,6 +67,7 @@
   std::ifstream in(data_dir / kFile);
   std::string word;
   if (in) in >> word;
+  // `keep_theme` relies on an absent file giving "dark".
   return word == "light" ? "light" : "dark";
 }
 
@@ -75,8 +101,9 @@
 }
 
 void forget_window_theme(const std::filesystem::path& data_dir) {
-  std::error_code ec;
-  std::filesystem::remove(data_dir / kFile, ec);
+  // A process stopped between the write and the rename leaves the temporary file behind.
+  remove_quietly(data_dir / kTempFile);
+  remove_quietly(data_dir / kFile);
 }
 
 }  // namespace telv::app
